When a scripted dialog runs out of answers, the test failure says too little to fix the script. It gives only a title for file dialogs, and bare words like "input" or "print" for others, so a test that opens several boxes gives no clue which one was unanswered.

For the open, save, print, printer setup and export dialogs and the input box, the failure should also tell what the dialog was offered. For the input box it should name the box, and for input and save it should list scripted answers already turned down. Answers and recorded questions stay as they are.

Take is where an empty queue becomes a test failure. It adds a non-fatal failure reading "no scripted answer for " plus the text its caller passes, and then answers with the fallback. That text is the whole diagnosis a developer gets, so its quality depends on what each call hands over. At several calls that is very little.

InputBox is the clearest case. It records "input: " with the caption and the prompt in Asked, yet the very next statement passes just "input" to Take. A test that goes through three input boxes and scripts two answers is told that an input is missing, but not which box asked. The better text is already built one line earlier, so using it in the failure is an obvious first step.

The other calls do name their dialog, but they leave out the request. OpenFile and SaveFile give the title, while the filter, the default extension and the proposed name stay in the specification. Print, PrinterSetup and Export pass the fixed words "print", "printer setup" and "export". Whoever writes the missing answer has to know what was on offer, for example which pages or which printers, and today that means adding a temporary print statement or inspecting the recorded specs in a debugger.

There is a second, less obvious cause of confusion. InputBox and SaveFile both loop, and each pass takes another entry. When the check refuses a typed text, or when the overwrite question is answered with anything but Yes, the loop returns to a queue that may now be empty. The failure then claims that no answer exists, although the test did script one and the dialog rejected it. The developer looks for a missing line when the real fault is a wrong value.

I want to solve this in the message alone. Take gets a fourth parameter, offered, with an empty default, and it appends that text on a line of its own when there is any. The first line still begins with "no scripted answer for " followed by the dialog, so a check that looks for the beginning of that text still matches. A call with three arguments, such as the overwrite question in SaveFile, compiles unchanged and yields the text it yields now.

The descriptions come from a small set of overloads named Offered, one for each request type: file, print, printer setup and export. I prefer overloads to one long text built at each call, because the print and export requests share their page fields and can share the code that formats them. That shared part is a template over the request type, since TPrintDialogSpec and TExportDialogSpec both declare PrintRange, FromPage, ToPage, MinPage and MaxPage under the same names.

The texts use the field and enumerator names as a test writes them, such as DefaultExt, prPageNums or fmtPng. The reader of the failure is about to type one of these into a test, so a friendly translation would only add a step. Text values are quoted, because an empty PaperName or FileName is meaningful and would otherwise vanish from the line.

Another option is to make Take dump the whole of Asked. That would show the order of the dialogs, but it would not show the filter, the pages or the paper, because Asked holds only titles, captions, prompts, message texts, questions and fixed words. It also would not connect a refused text with the empty queue. A new member for storing the context would need a change to the class declaration, and nothing here needs state that outlives one call, so local variables are enough.

Take an input box with caption "Cópias", prompt "Quantas", initial value "1", Inputs holding just "300", and a check that answers "max 255" for that text. Under the present lines the first pass refuses "300" and warns, and the second pass fails with "no scripted answer for input". Under the new lines the failure reads "no scripted answer for input: Cópias/Quantas", then a line with offered: value "1", then a line with refused "300", max 255. In both cases InputBox returns "1", because a cancel gives back the initial value.

For the save dialog, suppose the title is "Salvar", DefaultExt is "lrn", OverwritePrompt is set, capa.lrn exists, Files holds "capa" and Confirms holds No. The name becomes capa.lrn, the overwrite question is answered No, and the second pass finds Files empty. Today that gives "no scripted answer for save: Salvar" and nothing more. Afterwards the same first line is followed by the filter, DefaultExt "lrn", the empty InitialDir and FileName, and the word OverwritePrompt, and the last line says not replaced "capa.lrn". The result is still nullopt.

Both loops append to the description instead of replacing it, so a script with two rejected answers shows both, in order. In SaveFile the addition comes after the comparison with Yes, so an accepted name never gets there. In InputBox it comes after Warning, and the order of entries in Asked and WarningCaptions is untouched.

Some fields are shown only when they mean something. The header documents a DiscPosition of 0 and a Marks of -1 as not offered, so the print description leaves those out. It says when page numbers are not allowed and when a selection is, since both limit which Range a scripted choice can sensibly carry. For PrinterSetup I list the Printers and the three current names, but I do not call Papers or Bins: these are callbacks supplied by the program, and a diagnostic should not trigger a query that a test might be counting.

The descriptions are built on every call, even when an answer is waiting, except in Print when a choice is queued in PrintChoices. That costs a few string joins in test code, and the functions only read the request, so nothing a test can observe depends on it. Building them lazily through a callable would make each call harder to read for no real gain. Print describes the request just before it consults Prints, at a point where no queued choice has altered it.

A test should pin down the two loops first, because they carry state from one pass to the next. Google Test's EXPECT_NONFATAL_FAILURE accepts a substring, so one case can expect the refused text after a failing check and another the name that was not replaced. The save case has to queue a No in Confirms, since an empty Confirms would add a failure of its own and the macro expects exactly one. A third case could call Print with empty queues and look for the offered PrinterName. The existing tests that script all their answers never enter the branch that builds the message, so their results stay the same.

@@ -4,14 +4,83 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The functions down to Take describe a dialog's request for the failure of a missing answer.
+// Fields and enumerators keep the names a test writes them with.
+
+// A field and its text, quoted so that an empty one still shows.
+QString Field(const QString& name, const QString& value) { return name + " \"" + value + "\""; }
+
+QString RangeName(TPrintDialogSpec::Range range) {
+  switch (range) {
+    case TPrintDialogSpec::prSelection: return "prSelection";
+    case TPrintDialogSpec::prPageNums: return "prPageNums";
+    case TPrintDialogSpec::prAllPages: break;
+  }
+  return "prAllPages";
+}
+
+// The pages of a print or an export request, which name these fields alike.
+template <typename TSpec>
+QString Pages(const TSpec& pedido) {
+  return QStringLiteral("PrintRange %1, pages %2 to %3 of %4 to %5")
+      .arg(RangeName(pedido.PrintRange))
+      .arg(pedido.FromPage)
+      .arg(pedido.ToPage)
+      .arg(pedido.MinPage)
+      .arg(pedido.MaxPage);
+}
+
+QString Offered(const TFileDialogSpec& pedido) {
+  QStringList parts;
+  parts << Field("Filter", pedido.Filter) << Field("DefaultExt", pedido.DefaultExt)
+        << Field("InitialDir", pedido.InitialDir) << Field("FileName", pedido.FileName);
+  if (pedido.OverwritePrompt) parts << "OverwritePrompt";
+  return parts.join(", ");
+}
+
+// The disc position and the marks are told only when the dialog offers them.
+QString Offered(const TPrintDialogSpec& pedido) {
+  QStringList parts;
+  parts << Field("PrinterName", pedido.PrinterName) << Field("PaperName", pedido.PaperName)
+        << Pages(pedido) << "Copies " + QString::number(pedido.Copies);
+  if (!pedido.AllowPageNums) parts << "page numbers not allowed";
+  if (pedido.AllowSelection) parts << "selection allowed";
+  if (pedido.DiscPosition != 0) parts << "DiscPosition " + QString::number(pedido.DiscPosition);
+  if (pedido.Marks >= 0) parts << "Marks " + QString::number(pedido.Marks);
+  return parts.join(", ");
+}
+
+// Papers and Bins are the program's callbacks and are not called for a mere description.
+QString Offered(const TPrinterSetupSpec& pedido) {
+  QStringList parts;
+  parts << Field("Printers", pedido.Printers.join(", ")) << Field("PrinterName", pedido.PrinterName)
+        << Field("PaperName", pedido.PaperName) << Field("BinName", pedido.BinName);
+  return parts.join(", ");
+}
+
+QString Offered(const TExportDialogSpec& pedido) {
+  QString formato = "fmtPdf";
+  if (pedido.Formato == TExportDialogSpec::fmtPng) formato = "fmtPng";
+  if (pedido.Formato == TExportDialogSpec::fmtSvg) formato = "fmtSvg";
+  QStringList parts;
+  parts << "Formato " + formato
+        << QStringLiteral("Dpi %1 of %2 to %3").arg(pedido.Dpi).arg(pedido.MinDpi).arg(pedido.MaxDpi)
+        << Pages(pedido);
+  return parts.join(", ");
+}
+
 // Takes the front answer of a queue. When the queue is empty it records a non-fatal test failure
-// that names the dialog and answers with `fallback`, which each caller chooses to act as a cancel
-// (Cancel, nullopt, No or false). The fallback is pushed and then popped, so both cases share one
-// return path and the queue is empty afterwards.
+// that names the dialog, tells what it `offered` when the caller says so, and answers with
+// `fallback`, which each caller chooses to act as a cancel (Cancel, nullopt, No or false). The
+// fallback is pushed and then popped, so both cases share one return path and the queue is empty
+// afterwards.
 template <typename T>
-T Take(std::deque<T>& queue, const QString& what, const T& fallback) {
+T Take(std::deque<T>& queue, const QString& what, const T& fallback,
+       const QString& offered = QString()) {
   if (queue.empty()) {
-    ADD_FAILURE() << "no scripted answer for " << what.toStdString();
+    QString text = "no scripted answer for " + what;
+    if (!offered.isEmpty()) text += "\n  offered: " + offered;
+    ADD_FAILURE() << text.toStdString();
     queue.push_back(fallback);
   }
   T v = queue.front();
@@ -54,12 +123,15 @@
 std::optional<QString> ScriptedDialogs::OpenFile(const TFileDialogSpec& pedido) {
   Asked << "open: " + pedido.Title;
   FileSpecs.push_back(pedido);
-  return Take<std::optional<QString>>(Files, "open: " + pedido.Title, std::nullopt);
+  return Take<std::optional<QString>>(Files, "open: " + pedido.Title, std::nullopt, Offered(pedido));
 }
 
 std::optional<QString> ScriptedDialogs::SaveFile(const TFileDialogSpec& pedido) {
   Asked << "save: " + pedido.Title;
   FileSpecs.push_back(pedido);
+  // Grows by each name turned down, so that a failure on a later pass tells
+  // why the scripted names were not enough.
+  QString offered = Offered(pedido);
   // As the real dialog: the default extension first, then the question
   // about replacing an existing file of that name; answered No, the dialog
   // stays and takes the next scripted name.
@@ -67,7 +139,7 @@
     // Each pass consumes one entry of Files, and nullopt (or an empty queue) cancels the whole
     // save. For example, with Files = {"a", "b"}, a name "a" that needs confirming and Confirms =
     // {No}, the first pass asks the overwrite question and the second pass returns "b".
-    auto name = Take<std::optional<QString>>(Files, "save: " + pedido.Title, std::nullopt);
+    auto name = Take<std::optional<QString>>(Files, "save: " + pedido.Title, std::nullopt, offered);
     if (!name) return name;
     *name = SaveDialogFileName(pedido, *name);
     if (!SaveDialogMustConfirm(pedido, *name)) return name;
@@ -75,6 +147,7 @@
     Asked << "overwrite: " + question;
     // An empty Confirms answers No here, so the loop goes on to the next scripted name.
     if (Take(Confirms, "overwrite: " + question, TModalResult::No) == TModalResult::Yes) return name;
+    offered += "\n  " + Field("not replaced", *name);
   }
 }
 
@@ -96,11 +169,14 @@
 
 QString ScriptedDialogs::InputBox(const QString& caption, const QString& prompt, const QString& value,
                                   const TInputCheck& check) {
+  const QString question = "input: " + caption + "/" + prompt;
+  // Grows by each refused text and its reason, for the failure when no further answer is queued.
+  QString offered = Field("value", value);
   // The question is recorded again on every pass, so a refused entry leaves an input line, a
   // warning line and another input line in Asked.
   for (;;) {
-    Asked << "input: " + caption + "/" + prompt;
-    auto v = Take<std::optional<QString>>(Inputs, "input", std::nullopt);
+    Asked << question;
+    auto v = Take<std::optional<QString>>(Inputs, question, std::nullopt, offered);
     // A cancel returns the value the box was opened with, not an empty string.
     if (!v) return value;
     // The check returns the reason for refusing, and an empty reason means the text is accepted.
@@ -108,6 +184,7 @@
     if (why.isEmpty()) return *v;
     // Refusals go through Warning, so they appear in Messages() with an empty caption.
     Warning(why);
+    offered += "\n  " + Field("refused", *v) + ", " + why;
   }
 }
 
@@ -150,13 +227,14 @@
     if (c.Marks >= 0) pedido.Marks = c.Marks;
     return true;
   }
-  return Take(Prints, "print", false);
+  return Take(Prints, "print", false, Offered(pedido));
 }
 
 bool ScriptedDialogs::PrinterSetup(TPrinterSetupSpec& pedido) {
   Asked << "printer setup";
   SetupSpecs.push_back(pedido);
-  auto answer = Take<std::optional<TPrinterSetupChoice>>(SetupChoices, "printer setup", std::nullopt);
+  auto answer = Take<std::optional<TPrinterSetupChoice>>(SetupChoices, "printer setup", std::nullopt,
+                                                         Offered(pedido));
   if (!answer) return false;
   // All three names are overwritten, even with empty strings.
   pedido.PrinterName = answer->Printer;
@@ -168,7 +246,8 @@
 bool ScriptedDialogs::Export(TExportDialogSpec& pedido) {
   Asked << "export";
   ExportSpecs.push_back(pedido);
-  auto answer = Take<std::optional<TExportChoice>>(ExportChoices, "export", std::nullopt);
+  auto answer =
+      Take<std::optional<TExportChoice>>(ExportChoices, "export", std::nullopt, Offered(pedido));
   if (!answer) return false;
   pedido.Formato = answer->Formato;
   pedido.Dpi = answer->Dpi;
